The instance lock test spells out the held-elsewhere checks twice, and the two copies have drifted: only the first verifies that the status stays ok. Both refusals should get the same full check, and no outcome check should pass on a value left by an earlier attempt.

The test meets a held lock twice: once while its own lock object is alive, and once while the flock process holds the file. Each time it calls InstanceLock::take, expects nullptr and expects Outcome::heldElsewhere. Only the first copy goes on to expect status.ok(), so a refusal that also reported a failure would go unnoticed in the flock case. Being held elsewhere is its own outcome, separate from unavailable, where the status says why, so the ok check belongs in both places.

The shared outcome variable is a second weakness. The first refusal leaves it at heldElsewhere, and the next take that writes to it is the one against the flock process. If that call returned nullptr without setting outcome, the present comparison would still see heldElsewhere and pass. I want one function, expectHeldElsewhere, that makes the attempt with its own outcome and Status. Its outcome starts as taken, so in the same situation the comparison sees taken against heldElsewhere and fails. A correct take gives nullptr, heldElsewhere and an ok status, and passes as it does now.

Moving those attempts to local variables has a side effect on the end of the test. The outer outcome now keeps the value taken from the very first attempt, whereas today it holds heldElsewhere when the final take runs. Left alone, the last EXPECT_EQ against taken could be satisfied by that old value. I therefore set outcome to unavailable just before the final take, so this check still depends on what that call writes.

Checks inside a shared function report the function's own lines on failure, which hides which holder was involved. Passing a short description to SCOPED_TRACE keeps the two cases apart, and the trace ends with the call. I considered one helper for successful takes as well, but the first take needs ASSERT_NE to stop the test and the last one only uses EXPECT_NE, so those stay written out.

@@ -22,6 +22,16 @@
   return status;
 }
 
+// Tries to take the lock on `file` while `holder` has it: refused, which is not a failure.
+void expectHeldElsewhere(const std::filesystem::path& file, const char* holder) {
+  SCOPED_TRACE(holder);
+  auto outcome = InstanceLock::Outcome::taken;  // take() has to change it
+  Status status;
+  EXPECT_EQ(InstanceLock::take(file, &outcome, &status), nullptr);
+  EXPECT_EQ(outcome, InstanceLock::Outcome::heldElsewhere);
+  EXPECT_TRUE(status.ok()) << status.message();
+}
+
 TEST(InstanceLockTest, ASecondProcessFindsItHeldUntilTheHolderLetsGoOrEnds) {
   TempFolder folder("quillet-instance-lock");
   const auto file = folder / "runtime" / "quillet.lock";  // its folder is made too
@@ -32,9 +42,7 @@
   EXPECT_EQ(outcome, InstanceLock::Outcome::taken);
   EXPECT_EQ(lockFromAnotherProcess(file), 1);
   // Another open of the file, as a second copy makes it, finds it held as well.
-  EXPECT_EQ(InstanceLock::take(file, &outcome, &status), nullptr);
-  EXPECT_EQ(outcome, InstanceLock::Outcome::heldElsewhere);
-  EXPECT_TRUE(status.ok()) << status.message();
+  expectHeldElsewhere(file, "held by this process");
   lock.reset();
   EXPECT_EQ(lockFromAnotherProcess(file), 0);
 
@@ -48,10 +56,10 @@
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(std::filesystem::exists(marker));
-  EXPECT_EQ(InstanceLock::take(file, &outcome, &status), nullptr);
-  EXPECT_EQ(outcome, InstanceLock::Outcome::heldElsewhere);
+  expectHeldElsewhere(file, "held by the flock process");
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(testing::waitForChild(pid, 30s));
+  outcome = InstanceLock::Outcome::unavailable;  // no longer `taken` from the first time
   lock = InstanceLock::take(file, &outcome, &status);
   EXPECT_NE(lock, nullptr) << status.message();
   EXPECT_EQ(outcome, InstanceLock::Outcome::taken);
